In the list of names for one substance, the names of descriptions that share a full ATC code are compared only with the first name seen for that code. If that first name belongs to another substance, which the data allows through a slip, later names that are spellings of each other are not linked by the code. The result then depends on the order of the rows. We want spellings of one name under the same code to be grouped wherever they stand among the rows, while different substances under that code stay apart. The generated list may gain names or lines.

The loop over the drug code list keeps one name per ATC code in `name_of_code`. For each row whose code has seven characters, `try_emplace` either stores the row's name or leaves the earlier one alone. The row's name is then tested against that single stored name with `spellings_of_one_name`, and it is joined only if the test passes. Every later name of a code is therefore measured against whichever name happened to come first.

That works when all the names under a code are spellings of one substance. The comment above `spellings_of_one_name` says that this is not always so, because the data links some different substances by a slip, and it gives prednisolona under metilprednisolona as its example. When the odd name comes first, it becomes the only reference for the code. The later names all fail against it, and they are never compared with each other.

Take three rows with one seven-character code whose names are, in this order, "metilprednisolona", "prednisolona" and "prednisolon". The stem of the first is "metilprednisolon", and the other two both reduce to "prednisolon". Today "prednisolona" is compared with "metilprednisolona" and refused, and then "prednisolon" is compared with "metilprednisolona" and refused as well. The code contributes no join, although two of its names differ only in a final vowel.

If the same rows arrive with "prednisolona" first, "metilprednisolona" is refused and "prednisolon" is accepted, so the pair is joined. The same data gives a different outcome in a different row order. The pair can still be rescued by a registration whose principle matches its description, since that join is made separately, but the code's own link should not need that luck. The declaration's comment also promises that the descriptions of one ATC code are grouped when the two are spellings of one name, with no condition about which came first.

The direct cure would be to keep a vector of names per code and run `spellings_of_one_name` against each of them. It would give the right groups, but it would recompute stems for every pair and compare more names than necessary. The test itself offers something better. Apart from excluding empty and equal names, it is an equality between two stems, so having the same stem is an equivalence relation. One representative per stem is enough to stand for all the names that share it.

I therefore want a map from code to stem to the first name seen with that stem. A small class, `NamesByCode`, holds it, and its `first_of_stem` files a name and returns the representative. With the three rows above, "metilprednisolona" is filed under its own stem and comes back as itself. "prednisolona" is filed under "prednisolon" and also comes back as itself. "prednisolon" then finds "prednisolona" as the first name of its stem, and the two are joined.

To use the stem as a key, it has to be callable from outside `spellings_of_one_name`, where it is now a lambda. I make it a free function, `spelling_stem`, in the same anonymous namespace, and keep its rules exactly as they are: blanks dropped, ph to f, the first r of a pair dropped, z to c, y to i, and at most one final a, e or o removed. Copying the lambda into the new class would be shorter to review, but then two sets of spelling rules could drift apart. `spellings_of_one_name` stays as the test between a description's name and its registered principle, and it calls the same function.

Another possibility is to drop the code altogether and group names by stem across the whole table. I do not want that. The stem is deliberately loose, and the shared code is the independent evidence that two names with one stem are the same substance. Keeping the code as the outer key preserves that evidence. The seven-character condition just before the lookup also stays, so shorter class codes still contribute nothing here.

Nothing that the code joins today is lost. If a later name has the stem of the first name seen for the code, the representative of that stem is that same first name, and the same pair is joined. The only difference arises when the stems differ, where the present code gives up and the new lookup files the name under its own stem. For "hidroxicina" followed by "hidroxizina" under one code, both stems are "hidroxicin" and the pair is joined before and after.

Different substances remain apart, because a name is never joined to a representative with another stem. In the example, "metilprednisolona" gets no link from the code to either of the other two. Joins are transitive, so a hand-written synonym or a registration could still bring names together indirectly, as the comment at the top already explains. That is existing behaviour, and this change has no reason to touch it.

Repeated names need a little care, since many registrations probably share a description. When a name is the first of its stem, or equals the first, `first_of_stem` returns an equal string, and the condition `first != name` skips the join. The returned reference points into a map node, and nothing inserts into or erases from that map before the reference is used, so it is safe for the duration of the row. An empty name is not worth a special branch, because the loop probably filters out empty names before this point.

Two comments have to follow the code. The one at the top of the file says that pairs from the rows must be accepted by `spellings_of_one_name`, which will no longer be literally true for pairs found through a code, so it should speak of equal stems instead. It is also the right place to state that the order of the rows does not change the groups. The comment beside the old `name_of_code` describes one first name per code and has to say one per stem.

The signature of `build_same_substance_list` does not change, so the call in `main.cpp` compiles as it does now. What can change is the content of the result: a code with mixed names may now add a line, add a name to a line, or merge two lines whose names turn out to be spellings of one another. If a generated copy of the list is kept somewhere, it has to be checked whether it needs to be rebuilt.

A test should build a table with the three prednisolone rows under one seven-character code and principles that resolve to nothing, and expect "prednisolon" and "prednisolona" on one line, with "metilprednisolona" absent from it. Running it again with the rows in every order should give the same entries, which pins down the independence from row order. A further case with the two prednisolone spellings under two different codes should give no group, so that nobody later widens the match beyond the code. A case with a code shorter than seven characters would guard the remaining condition.

@@ -1,9 +1,10 @@
 /*
  * Builds the groups of names that stand for one substance by merging pairs of plain keys in a
  * union-find, then writes each group as one line of TAB-joined keys. Pairs come from the rows of
- * the drug code list, where spellings_of_one_name must accept them, and from the hand-written
- * synonyms, which are joined without that test. Joins are transitive, so two names that were never
- * compared can share a line through a third.
+ * the drug code list, where both names must have the same spelling_stem, and from the hand-written
+ * synonyms, which are joined without that test. The names of one ATC code are matched stem by stem,
+ * so the order of the rows does not change the groups. Joins are transitive, so two names that were
+ * never compared can share a line through a third.
  */
 #include "same_substances.hpp"
 
@@ -53,42 +54,62 @@
   std::map<std::string, std::string> parent_;
 };
 
+// Reduces a name to a key used for comparison alone: "hidroxizina" turns z into c and loses its
+// last a, giving "hidroxicin", the same as "hidroxicina". Names with equal stems count as
+// spellings of one name, so a stem can stand for all of them as the key of a map.
+std::string spelling_stem(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ' ') continue;
+    if (c == 'p' && i + 1 < name.size() && name[i + 1] == 'h') {
+      out.push_back('f');
+      ++i;
+      continue;
+    }
+    // Drops the first r of a pair and lets the next round write the second, so "daunorrubicina"
+    // and "daunorubicina" both end as "daunorubicin".
+    if (c == 'r' && i + 1 < name.size() && name[i + 1] == 'r') continue;
+    out.push_back(c == 'z' ? 'c' : c == 'y' ? 'i' : c);
+  }
+  // At most one final vowel goes, and a final i or u stays.
+  if (!out.empty() && std::string_view("aeo").find(out.back()) != std::string_view::npos) {
+    out.pop_back();
+  }
+  return out;
+}
+
 // The data links some different substances by a slip or a class code (prednisolona under
 // metilprednisolona); only spellings of one name are taken from it: the same name but for a
 // final vowel, a blank, z for c, ph for f, y for i or r for rr (atorvastatin, atorvastatina;
 // hidroxicina, hidroxizina; ácido acetil salicílico, ácido acetilsalicílico; daunorubicina,
 // daunorrubicina).
 bool spellings_of_one_name(const std::string& a, const std::string& b) {
-  // Reduces a name to a key used for comparison alone: "hidroxizina" turns z into c and loses its
-  // last a, giving "hidroxicin", the same as "hidroxicina".
-  const auto stem = [](const std::string& name) {
-    std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      const char c = name[i];
-      if (c == ' ') continue;
-      if (c == 'p' && i + 1 < name.size() && name[i + 1] == 'h') {
-        out.push_back('f');
-        ++i;
-        continue;
-      }
-      // Drops the first r of a pair and lets the next round write the second, so "daunorrubicina"
-      // and "daunorubicina" both end as "daunorubicin".
-      if (c == 'r' && i + 1 < name.size() && name[i + 1] == 'r') continue;
-      out.push_back(c == 'z' ? 'c' : c == 'y' ? 'i' : c);
-    }
-    // At most one final vowel goes, and a final i or u stays.
-    if (!out.empty() && std::string_view("aeo").find(out.back()) != std::string_view::npos) {
-      out.pop_back();
-    }
-    return out;
-  };
-  return !a.empty() && !b.empty() && a != b && stem(a) == stem(b);
+  return !a.empty() && !b.empty() && a != b && spelling_stem(a) == spelling_stem(b);
 }
 
 // The blanks around the joining words matter: a y inside a name does not make it a combination.
 bool names_a_combination(const std::string& name) {
   return name.find(" y ") != std::string::npos || name.find(" mas ") != std::string::npos;
 }
+
+// The description names seen under each ATC code, one for each stem. A slip can put different
+// substances under one code, so a name is matched with the earlier one of its own stem and not
+// with whichever name the code showed first.
+class NamesByCode {
+ public:
+  // Files the name under the code and returns the first name filed there with the same stem,
+  // which is the name itself when no earlier one has that stem.
+  const std::string& first_of_stem(const std::string& code, const std::string& name) {
+    // try_emplace leaves an existing entry alone, so all the later spellings get the same first
+    // name, and joining each of them to it puts them in one group.
+    return first_names_[code].try_emplace(spelling_stem(name), name).first->second;
+  }
+
+ private:
+  // ATC code, then stem, then the first name seen with that stem.
+  std::map<std::string, std::map<std::string, std::string>> first_names_;
+};
 
 }  // namespace
 
@@ -101,9 +122,9 @@
   const auto description_col = cum.column("descripcionatc");
   const auto principle_col = cum.column("principio_activo");
   Groups groups;
-  // A registration links its description's name to the principle it names; the first
-  // single name seen for an ATC code links the later ones of that code.
-  std::map<std::string, std::string> name_of_code;
+  // A registration links its description's name to the principle it names; under an ATC
+  // code, the first single name seen with a stem links the later ones with that stem.
+  NamesByCode names_by_code;
   for (const auto& row : cum.rows) {
     // If one of the three columns is missing, every row is skipped and the synonyms alone make the
     // list.
@@ -123,10 +144,9 @@
     // A full ATC code, the level that names a substance, has seven characters; shorter codes stand
     // for classes, whose members are different substances.
     if (code.size() != 7) continue;
-    // try_emplace leaves an existing entry alone, so each later name of the code is compared with
-    // the first one seen.
-    const std::string& first = name_of_code.try_emplace(code, name).first->second;
-    if (spellings_of_one_name(name, first)) groups.join_names(name, first);
+    // Both names have the same stem here; when they are equal, this row brings no new spelling.
+    const std::string& first = names_by_code.first_of_stem(code, name);
+    if (first != name) groups.join_names(name, first);
   }
   for (const auto& [a, b] : synonyms) groups.join_names(plain_key(a), plain_key(b));
 
